The analyser benchmark times an editor tick at the 8192-point frame only, although the editor offers four frame sizes. The smaller ones analyse far more often per tick, so a cost that grows with the number of analyses goes unseen. Please also time the tick at 1024, 2048 and 4096 points, at both 48 kHz and 192 kHz, with the frame size readable in the output. The reference FFT should also be timed at the sizes the analyses really transform, which is half the frame. Existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

The tick benchmark takes the sample rate from its argument, but it fixes the frame by calling `setResolution (3)` on both analysers. Index 3 selects the 8192-point frame, so every figure it produces describes that one setting. The analyser accepts indices 0 to 3, for 1024, 2048, 4096 and 8192 points, and its own default is index 2. The default setting therefore has no measurement at all.

The missing sizes are not simply cheaper versions of the measured one. An analysis runs after every quarter frame of samples. At 48000 Hz a tick is `lround (0.033 * 48000)`, or 1584 samples. With 8192 points the hop is 2048 samples, so each analyser averages about 0.77 analyses per tick. With 1024 points the hop is 256 samples, and the average is about 6.19. At 192000 Hz the tick is 6336 samples, and the same two averages are about 3.09 and 24.75.

That matters because part of an analysis does not shrink with the frame. Each one updates the same 240 display bins, whatever the FFT size. A slowdown in that part would barely move the 8192-point figure, while it would be repeated eight times as often at 1024 points. The largest frame is a sensible worst case for a single analysis, but it is not certain to be the worst case for a whole tick.

The reference has a related gap. The comment calls an 8192-point `Radix2Fft::perform` the dominant step of the analysis, but the analyser packs its N real samples into N/2 complex values and transforms those. For the 8192-point frame the relevant transform has 4096 points, so the present reference is about twice as heavy as the step it stands for. I want references at 512, 1024, 2048 and 4096 points, one for each frame size, and the comment has to state the relationship correctly.

The obvious way to add the frame size is a second argument on `bmAnalyserTick`. I decide against it because the library builds each benchmark's name from its arguments, so `bmAnalyserTick/48000` would become `bmAnalyserTick/48000/3` and comparisons with saved results would no longer match. Instead I move the body into `runAnalyserTicks`, which takes the rate and resolution as parameters. `bmAnalyserTick` passes its rate and 3, exactly as today, and `bmAnalyserTickSmallerFrames` takes both values from its arguments. The same split gives `runReferenceFft`, with `bmReferenceFft8192` still passing 8192 and a new `bmReferenceFft` passing its argument.

The new tick benchmark covers indices 0, 1 and 2 at both rates, which makes six runs. I leave out index 3 because `bmAnalyserTick` already measures it through the same helper, and a second copy would only lengthen the run. An index in the benchmark name means little to someone reading a table, so I name the arguments `rate` and `resolution` and set a label from `analyserFftSizes`. The run with rate 48000 and resolution 0 then carries the label "1024-point frame". Building that label needs `std::to_string`, hence the `<string>` include.

The `tickPercent` counter stays in the shared helper, so the new runs report it by the same formula. Its denominator is the number of iterations times the 33 ms tick and does not involve the frame size, which makes the percentages directly comparable across resolutions. The order of `setResolution` and `prepare` also stays as it is, so storage is sized for the chosen frame before the timed loop begins.

One side effect is worth knowing. The library's filter is a regular expression that matches anywhere in a name, so filtering on `bmAnalyserTick` now selects the smaller frames as well, and filtering on `bmReferenceFft` selects the new reference sizes. Anyone who wants just the old runs can anchor the pattern, for example with `bmAnalyserTick/`. The other difference is that `n` in the FFT body becomes a parameter instead of a `constexpr`. It only sets the transform size through `fft.prepare`, bounds the loop that copies the noise and sizes the buffers, so I expect no meaningful effect on the 8192-point timing.

There is no result to assert in a benchmark, so the check is to list the registered names. The two `bmAnalyserTick` runs and `bmReferenceFft8192` should appear unchanged, joined by six labelled tick runs and four reference runs. When reading the results, the 1024-point tick belongs beside the 512-point reference and the 8192-point tick beside the 4096-point one. The file's opening comment should spell out that pairing, because it is easy to compare equal numbers by mistake.

@@ -6,16 +6,22 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 // The editor's timer ticks every 33 ms and feeds both analysers (input and
-// output traces) whatever the processor produced meanwhile. These measure one
-// such tick at the largest frame (8192 points, an analysis every 2048 samples),
-// averaged over many ticks since a tick runs a varying whole number of analyses.
+// output traces) whatever the processor produced meanwhile. bmAnalyserTick
+// measures one such tick at the largest frame (8192 points, an analysis every
+// 2048 samples), bmAnalyserTickSmallerFrames at the other three (1024, 2048 and
+// 4096 points), where an analysis is shorter but runs more often. Both average
+// over many ticks since a tick runs a varying whole number of analyses.
 // "tickPercent" is the time per tick in percent of the 33 ms it covers.
 //
-// Reference in the same process: one forward 8192-point Radix2Fft::perform,
-// the analysis' dominant step.
+// References in the same process: bmReferenceFft is one forward
+// Radix2Fft::perform, the analysis' dominant step, at the sizes the analyses
+// use. A frame of N real samples is packed into N/2 complex values, so compare
+// the 1024-point frame with 512 and the 8192-point frame with 4096.
+// bmReferenceFft8192 is the same transform at 8192 complex points.
 
 namespace
 {
@@ -33,15 +39,15 @@
         return noise;
     }
 
-    void bmAnalyserTick (benchmark::State& state)
+    // Times the ticks of both analysers at one sample rate and resolution index.
+    void runAnalyserTicks (benchmark::State& state, double rate, int resolution)
     {
-        const double rate = (double) state.range (0);
         const int tick = (int) std::lround (tickSeconds * rate);
 
         SpectrumAnalyser input, output;
         for (auto* analyser : { &input, &output })
         {
-            analyser->setResolution (3);
+            analyser->setResolution (resolution);
             analyser->prepare (rate);
         }
 
@@ -65,9 +71,21 @@
         state.counters["tickPercent"] = 100.0 * elapsed.count() / ((double) state.iterations() * tickSeconds);
     }
 
-    void bmReferenceFft8192 (benchmark::State& state)
+    void bmAnalyserTick (benchmark::State& state)
     {
-        constexpr int n = 8192;
+        runAnalyserTicks (state, (double) state.range (0), 3);
+    }
+
+    void bmAnalyserTickSmallerFrames (benchmark::State& state)
+    {
+        const int resolution = (int) state.range (1);
+        state.SetLabel (std::to_string (analyserFftSizes[(size_t) resolution]) + "-point frame");
+        runAnalyserTicks (state, (double) state.range (0), resolution);
+    }
+
+    // Times one forward transform of n complex points, refilled every iteration.
+    void runReferenceFft (benchmark::State& state, int n)
+    {
         Radix2Fft fft;
         fft.prepare (n);
 
@@ -82,7 +100,22 @@
             benchmark::DoNotOptimize (data.data());
         }
     }
+
+    void bmReferenceFft8192 (benchmark::State& state)
+    {
+        runReferenceFft (state, 8192);
+    }
+
+    void bmReferenceFft (benchmark::State& state)
+    {
+        runReferenceFft (state, (int) state.range (0));
+    }
 }
 
 BENCHMARK (bmAnalyserTick)->Arg (48000)->Arg (192000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (bmAnalyserTickSmallerFrames)
+    ->ArgNames ({ "rate", "resolution" })
+    ->ArgsProduct ({ { 48000, 192000 }, { 0, 1, 2 } })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (bmReferenceFft)->Arg (512)->Arg (1024)->Arg (2048)->Arg (4096)->Unit (benchmark::kMicrosecond);
 BENCHMARK (bmReferenceFft8192)->Unit (benchmark::kMicrosecond);
